The facts about a component kind are spread over this file. The table promises that a new kind needs one row, but whether a kind is textual is decided by a separate list in `isTextual`, which silently answers false for a kind nobody added. A forgotten row gives empty names just as silently, and a repeated tag makes the later kind unreadable. Keep these facts in one table. Let the build fail when the rows for `Page` to `Barcode` are incomplete or out of order, or when two rows share a tag. Results at run time must stay the same.

The comment above `kKinds` says that a new kind needs one row there, and for the two names that is true. It is not true for the kind as a whole, because `isTextual` has its own switch over five kinds and ends in `default: return false`. Someone who adds a text-like kind, trusts the comment and writes only the row gets a component with a correct tag and class name that claims not to be textual.

The `default` label makes this worse than an ordinary omission. Without it, a compiler that warns about unhandled enumerators would point at the switch. With it, the new kind is accepted and the answer is false. Whatever asks `isTextual` then probably skips the component, and the cause is hard to trace back to a missing case label.

The table has a quiet failure of its own. `typeName` and `xmlTag` loop over `kKinds` and return an empty `QString` when no row matches, which the comment admits. An empty tag or class name is a poor signal, since it only shows up when a layout is read or a component is addressed by its class name. All the information needed to detect the gap is constant, so the compiler can detect it.

The constructor also lists kinds: for `DataBand` and `Band` it sets `occurrence` to `OccurFirstPage`. The class definition already initialises `occurrence` to `OccurFirstPage` for every component, so the branch assigns the value that is there. It looks like a rule about bands but makes no difference. I drop it and leave a short comment saying where the value comes from, so that nobody looks for a per-kind rule there or copies one into the table.

For the textual property, I give `KindInfo` a third fact, `textual`, with a default of false. The five rows from `Text` to `CalcText` set it to true, and the other rows can stay as they are. Those five are exactly the case labels of the present switch, so `isTextual` keeps its answer for every kind. `CalcOp` and `CalcTotal` directly below them remain non-textual, as they are today.

I consider keeping the switch and only removing its `default`. That would turn a missing case into a warning in some builds, but the kind would still be described in two places and the table comment would still promise too much. A required enum column instead of a `bool` is another option. It would touch every row to say "not textual", and C++ aggregate initialisation would still accept a row that leaves it out, so it would not enforce anything more.

With the rows in the order of `ComponentKind`, a lookup by kind no longer has to search. `infoOf` converts the kind to a row number and returns a pointer to that row, or null when the number is not below `kKindCount`. `typeName`, `xmlTag` and `isTextual` all go through it. The speed is irrelevant for a table this small. What matters is that one function decides what an unknown kind means, instead of two loops and a switch each doing so.

Indexing is only safe if the order is guaranteed, so the order must be checked and not merely requested in a comment. `rowsFollowKinds` compares each row's kind with its position, and a `static_assert` requires it to hold. A kind inserted in the middle of the enum without a row shifts the numbers of the kinds after it, so the next row fails the comparison. Swapped or repeated rows fail in the same way.

That comparison alone would accept a table that simply stops early, for example one without the `Barcode` row. A second `static_assert` therefore requires the row count to be one more than the number of `kLastKind`, which is `Barcode`. There is a limit to this: the enum has no counting member, so a kind appended after `Barcode` with neither a row nor a new `kLastKind` still compiles and gets empty names, as it does now. If its row is added but `kLastKind` is not moved, the build stops. I state that limit in the comment above the table rather than suggest complete coverage.

The reverse lookup has a different weakness. `kindFromTag` turns the tag of a layout element into a kind, and the project reader relies on it. If two rows had the same tag, a search by tag could only ever produce one of the two kinds, and the other would be read back as the wrong component. `tagsDiffer` compares every pair of tags at compile time with the small helper `sameText`, since `strcmp` is not usable in a constant expression. I do not apply the same rule to class names, because nothing in these lines searches by them.

Take `ComponentKind::Memo` as an example. Today `isTextual` reaches its case label and returns true, while `xmlTag` walks the rows until the kind matches and returns "memo". Afterwards both take row 6, since `Page` is row 0 and `Text` is row 5. `xmlTag` returns the same "memo", and `isTextual` returns true because that row says so.

A value outside the enum, such as `static_cast<ComponentKind>(99)`, is the other case worth following. Today no row matches, so both names are empty, and `isTextual` falls to `default` and returns false. With the new code 99 is not below `kKindCount`, so `infoOf` returns null, the names are again empty and `isTextual` is again false. A negative value becomes a very large `std::size_t` and ends the same way, so the index never leaves the array.

The checks have to stay within what the file can already rely on. They use only plain loops in `constexpr` functions and `static_assert` with a message, which C++14 allows, and the file already needs that version for `std::make_unique`. The element count comes from `sizeof` instead of `std::size`, which would require C++17. The only new include is `<cstddef>`, and no declaration in the header has to move, so callers such as the layout reader and the band-building code compile as they are.

A test should run through the kinds from `Page` to `Barcode` and expect that each has a non-empty tag and class name, and that `kindFromTag` leads from the tag back to the same kind. It should also expect `isTextual` to be true for `Text`, `Memo`, `DataText`, `DataMemo` and `CalcText` and false for the rest, which pins the new column to the old switch. A newly made `Band` and `DataBand` should still have `occurrence` equal to `OccurFirstPage`. The order and tag rules need no test at run time, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
- * Keeps the tree of report components and the table that ties a kind to its layout tag and class
- * name. A parent owns its children, while a child holds a plain pointer back, which addChild sets
+ * Keeps the tree of report components and the table that holds what is fixed for a kind: its layout
+ * tag, its class name and whether it is textual. A parent owns its children, while a child holds a
+ * plain pointer back, which addChild sets
  * and createChild gets through it. find and forEach walk the tree in the same order: a component
  * before its own children, siblings as they were added.
  */
 #include "engine/ReportModel.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace pel {
@@ -15,20 +17,23 @@
     ComponentKind kind;
     const char *tag;
     const char *typeName;
+    bool textual = false; // the answer of isTextual
 };
-// Lookups in both directions read this table, so a new kind needs one row here; without it, its
-// names come back empty.
+// Lookups in both directions and isTextual read this table, so a new kind needs one row here, at
+// the position it has in ComponentKind. The checks below stop the build when a row up to kLastKind
+// is missing or misplaced. A kind added behind kLastKind must become the new kLastKind; without a
+// row its names come back empty and it is not textual.
 constexpr KindInfo kKinds[] = {
     {ComponentKind::Page, "page", "TRavePage"},
     {ComponentKind::Region, "region", "TRaveRegion"},
     {ComponentKind::Section, "section", "TRaveSection"},
     {ComponentKind::Band, "band", "TRaveBand"},
     {ComponentKind::DataBand, "databand", "TRaveDataBand"},
-    {ComponentKind::Text, "text", "TRaveText"},
-    {ComponentKind::Memo, "memo", "TRaveMemo"},
-    {ComponentKind::DataText, "datatext", "TRaveDataText"},
-    {ComponentKind::DataMemo, "datamemo", "TRaveDataMemo"},
-    {ComponentKind::CalcText, "calctext", "TRaveCalcText"},
+    {ComponentKind::Text, "text", "TRaveText", true},
+    {ComponentKind::Memo, "memo", "TRaveMemo", true},
+    {ComponentKind::DataText, "datatext", "TRaveDataText", true},
+    {ComponentKind::DataMemo, "datamemo", "TRaveDataMemo", true},
+    {ComponentKind::CalcText, "calctext", "TRaveCalcText", true},
     {ComponentKind::CalcOp, "calcop", "TRaveCalcOp"},
     {ComponentKind::CalcTotal, "calctotal", "TRaveCalcTotal"},
     {ComponentKind::HLine, "hline", "TRaveHLine"},
@@ -38,12 +43,53 @@
     {ComponentKind::FontMaster, "fontmaster", "TRaveFontMaster"},
     {ComponentKind::Barcode, "ean13", "TRaveEANBarCode"},
 };
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+constexpr ComponentKind kLastKind = ComponentKind::Barcode;
+
+// infoOf takes the kind as the row number, so every row must stand at the number of its kind.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With a shared tag, kindFromTag could only ever give one of the two kinds.
+constexpr bool tagsDiffer()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kKinds[i].tag, kKinds[j].tag))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kKinds must list the kinds in the order of ComponentKind");
+static_assert(kKindCount == static_cast<std::size_t>(kLastKind) + 1,
+              "kKinds must have one row for each kind up to kLastKind");
+static_assert(tagsDiffer(), "two rows of kKinds have the same tag");
+
+// Null for a kind without a row.
+const KindInfo *infoOf(ComponentKind kind)
+{
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kKindCount ? &kKinds[row] : nullptr;
+}
 }  // namespace
 
 ReportComponent::ReportComponent(ComponentKind kind, const QString &name) : name(name), m_kind(kind)
 {
-    if (kind == ComponentKind::DataBand || kind == ComponentKind::Band)
-        occurrence = OccurFirstPage;
+    // Nothing depends on the kind here: occurrence starts as OccurFirstPage for every component.
 }
 
 ReportComponent::~ReportComponent() = default;
@@ -55,18 +101,14 @@
 
 QString ReportComponent::typeName(ComponentKind kind)
 {
-    for (const auto &k : kKinds)
-        if (k.kind == kind)
-            return QString::fromLatin1(k.typeName);
-    return {};
+    const KindInfo *info = infoOf(kind);
+    return info ? QString::fromLatin1(info->typeName) : QString();
 }
 
 QString ReportComponent::xmlTag(ComponentKind kind)
 {
-    for (const auto &k : kKinds)
-        if (k.kind == kind)
-            return QString::fromLatin1(k.tag);
-    return {};
+    const KindInfo *info = infoOf(kind);
+    return info ? QString::fromLatin1(info->tag) : QString();
 }
 
 // The match is case-sensitive, and kind is left untouched when the tag is unknown.
@@ -82,16 +124,8 @@
 
 bool ReportComponent::isTextual() const
 {
-    switch (m_kind) {
-    case ComponentKind::Text:
-    case ComponentKind::Memo:
-    case ComponentKind::DataText:
-    case ComponentKind::DataMemo:
-    case ComponentKind::CalcText:
-        return true;
-    default:
-        return false;
-    }
+    const KindInfo *info = infoOf(m_kind);
+    return info && info->textual;
 }
 
 ReportComponent *ReportComponent::addChild(std::unique_ptr<ReportComponent> child)
